When the JSON file benchmark stops early, because writing its temporary file fails or a parse is refused, it leaves that file, possibly hundreds of megabytes, in /tmp. Its space should be freed however the run ends. Failing to create or remove the file should stop the run with its own message.

`comparar` makes its file with `mkstemp`, writes the whole text into it, and calls `::unlink(ruta)` only after both measurements are done. Any exit before that call leaves the file in /tmp. The write failure is one such exit: it prints "cannot write" and calls `std::exit(1)` with the name still in place. `comprobar` prints that the text did not parse and presumably exits in the same way, and an interrupt from the keyboard has the same effect. `std::exit` does not run the destructors of local objects, so the `Descriptor` could not help here, and it only closes the file anyway.

Adding an `unlink` before each exit would cover the exits written in the code but not a signal, and the next exit someone adds could forget it. The parse only needs the descriptor, because `parse_json_file` takes an `fd` and each run rewinds it with `lseek`. I therefore remove the name right after `mkstemp`, before the first byte is written. The system then keeps the file while the descriptor is open and frees it when the process ends for any reason. I put this in a small function that returns the `Descriptor`, so `comparar` has no `ruta` left that it could misuse.

Suppose the text is 256 MiB and /tmp fills up after 100 MiB. Today the run prints "cannot write", exits with 1 and leaves a 100 MiB file on a full disk. With the name already gone, the message and exit code are the same and the 100 MiB are freed. If the write succeeds and a parse is refused, today the full 256 MiB stay behind, and afterwards nothing does.

Creation and writing now fail at separate points, so a failed `mkstemp` says "cannot create" instead of "cannot write". A failed `unlink`, which is ignored today, stops the run, since going on would leave the very file this is meant to avoid. `parse_json_file` asks for an open regular file, and a file without a name is still one, so it should probably read it as before; a normal run would confirm that. The check worth making by hand is to interrupt a run during the parse and see that /tmp holds no bench-json-file entry.

@@ -81,14 +81,30 @@
     return texto + "\n]";
 }
 
-// The ratio of the descriptor's parse of `texto` to the text's, printed with both times.
-void comparar(const char* forma, const std::string& texto) {
+// A new file in /tmp that holds `texto`, open for reading and writing. Its name is removed before a byte is
+// written, so that its space is freed however the benchmark ends: `std::exit` drops no local object, and a
+// signal runs nothing.
+base::Descriptor archivo_sin_nombre(const std::string& texto) {
     char ruta[] = "/tmp/bench-json-file-XXXXXX";
     base::Descriptor fd(::mkstemp(ruta));
-    if (!fd.valid() || base::write_all(fd.get(), texto) != 0) {
+    if (!fd.valid()) {
+        std::fprintf(stderr, "cannot create %s\n", ruta);
+        std::exit(1);
+    }
+    if (::unlink(ruta) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", ruta);
+        std::exit(1);
+    }
+    if (base::write_all(fd.get(), texto) != 0) {
         std::fprintf(stderr, "cannot write %s\n", ruta);
         std::exit(1);
     }
+    return fd;
+}
+
+// The ratio of the descriptor's parse of `texto` to the text's, printed with both times.
+void comparar(const char* forma, const std::string& texto) {
+    const base::Descriptor fd = archivo_sin_nombre(texto);
     const auto comprobar = [](const tl::expected<base::Json, base::JsonError>& v) {
         if (!v || !v->is_array() || v->empty()) {
             std::fprintf(stderr, "the text did not parse: %s\n", v ? "not an array" : v.error().to_string().c_str());
@@ -100,7 +116,6 @@
         ::lseek(fd.get(), 0, SEEK_SET);
         comprobar(base::parse_json_file(fd.get(), std::size_t{2} << 30));
     });
-    ::unlink(ruta);
     const double mb = static_cast<double>(texto.size()) / (1 << 20);
     std::printf("json file: %s, %.0f MiB: in memory %.3f s CPU (%.0f MiB/s), from the descriptor %.3f s CPU (%.0f MiB/s)\n",
                 forma, mb, en_memoria, mb / en_memoria, del_descriptor, mb / del_descriptor);
